The session start tests check the choice of route only in scattered cases. We want one place that pins which routes a start takes for a range of reported versions, including minors where number order and text order differ, and whose identity comes back. The failure cases should also say whether the analytics endpoint was reached, and cover an acknowledgement meant for another application. Please also cover a second start on the service route, a start after a failed one, and a client-route session not named App. Otherwise a start could use the wrong route unnoticed.

What a session start does depends on the version the service reports, so the most important thing these tests can pin down is the mapping from version to route. Today that mapping is spread over separate tests. Version148AnnouncesOnBothRoutes covers one version, and the service-only test ends with a loop over server->Calls() that rejects any call to kAnalytics. Neither puts the versions next to each other, so a shifted boundary shows up only if it happens to hit a version that some test uses.

The failure table has a related gap. Its loop compares failure.code and failure.message and nothing else. These two values say how a start ended, but not what it touched on the way. The UnreadableVersion row shows this well: the version is "a.1" and the expected result is E_INVALIDARG with "invalid stoi argument". If a start opened the analytics connection first and read the version afterwards, that row would still pass.

I therefore give the table one more member, analytics, which says whether the row reaches the analytics endpoint. It defaults to false, so a row that leaves it out claims that nothing is recorded on kAnalytics. The two rows with a bad acknowledgement and the row with the refused open set it to true. For "a.1" the present lines check two values. Under the new lines, AnalyticsCalls() > 0 must also be false, and the early open described above makes the row fail.

I considered a matching member for the service route and decided against it. A wrong or missing service start usually shows in the code or message of the row already, because those come from the service's answer. After a failed probe I could only infer whether the service is asked as well, and I do not want a test to claim more than I know. An unexpected call to the analytics endpoint is the thing that code and message cannot reveal.

The check asks whether there was any call, not how many there were. For a refused open, the recorded call is an Open without an Execute, so counting executes would miss it. The scripted server is documented to record every call, and a refused open is one. A fixed number would also tie the rows to the number of attempts a failing start makes, which is not what they are about.

Three helpers in SessionStartTest carry these checks. ServiceStarts keeps only the executes on kSysInfo with module AnalyticsService and command 0, which leaves out the version probe on the same endpoint. Connects keeps the executes on kAnalytics whose request ends in ::CONNECT_APP::. AnalyticsCalls counts over the full record, optionally for one kind of call. The first two build on ExecutesOn, so they respect ForgetCalls, while AnalyticsCalls does not, and its comment says so.

AnalyticsCalls also replaces two hand-written loops. In the service-only test, an expected count of 0 says the same as the EXPECT_NE for each call, with opens and closes still included. In the test of the repeated start, the counters opens and closes become two calls with Kind::Open and Kind::Close, and the expected values stay 2 and 1. No check gets weaker there, and the counting rule stands in one place.

The version table runs from 1.2 to 2.0. Each row starts from FreshService, scripts both routes to answer and then counts service starts, connects and opens. Because both routes are scripted in every row, a start that takes a route it should not take succeeds there and is caught by the counts, instead of ending in an unrelated error. The service answers as Echo with version 9, so the result also shows whose identity came back: App and 1.0 when the client route ran, Echo and 9 otherwise.

The rows 1.5 and 1.100 are there on purpose. Compared as text, "5" sorts after "49" and "100" sorts before it, so a comparison of strings would send both versions the wrong way. Compared as numbers, 1.5 is an old version on the client route and 1.100 is a late one on the service route. The stoi text in the failure table suggests that the parts are read as numbers, so both rows should probably hold as the component stands. I leave out 1.46, because I have nothing that says which side it belongs to.

The client route also deserves a session that is not called App. The shared fixture's ScriptConnect fixes the connect text to App, so a component with that name wired in would pass whenever only that script is used. The new test scripts Other::CONNECT_APP:: with the reply Other::ACK:: directly and expects one connect with exactly that text. It also expects the result to carry Other and 2.0, and no start request to the service.

The other half of that rule goes into the failure table. The row AckForOtherApp starts the usual App session and has the service answer Other::ACK::. The neighbouring rows already show that a trailing blank or a different case is refused with E_FAIL and "-1", so an acknowledgement with another name should end the same way. Since the connection was opened for it, the row sets analytics to true.

Starting again is covered today on the client route, where the opens and closes are counted. On the service route I want to know that a second start sends the new session and not the stored one. So the test starts as App, forgets the calls, starts as Other with version 2.0 and a user, and compares the whole request. The analytics endpoint must have no call over both starts, which is why it helps that AnalyticsCalls ignores the mark.

A start that follows a failed one matters too, because the component works on one session for the process. On version 1.45 the application Other gets the reply "wrong", so the first start fails with "-1". The App session that follows has a good acknowledgement and must connect once and return its own identity. Using two names keeps the two connect scripts apart, so the test does not depend on what happens when a script is replaced halfway.

Two smaller checks complete the picture. In the test where the service route carries a failed client route, the start must now have asked both routes; until now only the result and the later event spoke for that. In the test with ClientlessStatics, the operations after the failed start must leave the analytics endpoint without a call, in addition to answering false. I also include the standard headers for std::function, std::optional, std::string and std::vector, since the file names these types itself.

@@ -14,7 +14,11 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Telmora {
 namespace {
@@ -22,7 +26,36 @@
 using namespace Telmora::Testing;
 using Platform::Sorvith::IRpcClientStatics;
 
-class SessionStartTest : public TelmoraTest {};
+class SessionStartTest : public TelmoraTest {
+public:
+    // The start requests the service got since the last ForgetCalls. The version probe goes to the
+    // same endpoint and is left out.
+    std::vector<RecordedCall> ServiceStarts()
+    {
+        auto calls = ExecutesOn(kSysInfo);
+        std::erase_if(calls, [](const RecordedCall& call) {
+            return call.module != "AnalyticsService" || call.command != 0;
+        });
+        return calls;
+    }
+    // The connect requests of the client route since the last ForgetCalls, whatever the
+    // application name in front.
+    std::vector<RecordedCall> Connects()
+    {
+        auto calls = ExecutesOn(kAnalytics);
+        std::erase_if(calls, [](const RecordedCall& call) { return !call.request.ends_with("::CONNECT_APP::"); });
+        return calls;
+    }
+    // Counts over the full record, which ForgetCalls does not shorten. Without a kind, opens and
+    // closes count as well as executes.
+    int AnalyticsCalls(std::optional<RecordedCall::Kind> kind = std::nullopt)
+    {
+        int count = 0;
+        for (const auto& call : server->Calls())
+            count += call.endpoint == kAnalytics && (!kind || call.kind == *kind);
+        return count;
+    }
+};
 
 TEST_F(SessionStartTest, Version148AnnouncesOnBothRoutes)
 {
@@ -65,10 +98,60 @@
     // The probe comes first on this endpoint, so the last execute is the start request.
     EXPECT_EQ(ExecutesOn(kSysInfo).back().request,
               R"({"app_session":{"app_name":"App","app_version":"1.0","user_id":"user"}})");
-    // Goes through the whole record, opens and closes included, so even a connection that was
-    // opened and never used would fail the test.
-    for (const auto& call : server->Calls())
-        EXPECT_NE(call.endpoint, kAnalytics);
+    // Opens and closes count too, so even a connection that was opened and never used would fail
+    // the test.
+    EXPECT_EQ(AnalyticsCalls(), 0);
+}
+
+TEST_F(SessionStartTest, EachVersionTakesItsOwnRoutes)
+{
+    struct Case {
+        const char* version;
+        bool service;
+        bool client;
+    };
+    const std::vector<Case> cases{
+        {"1.2", false, true},
+        // As text "5" sorts after "49" and "100" before it, so this row and the one for 1.100 hold
+        // only when the parts are compared as numbers.
+        {"1.5", false, true},
+        {"1.45", false, true},
+        {"1.47", true, true},
+        {"1.48.0.0", true, true},
+        {"1.49", true, false},
+        {"1.100", true, false},
+        {"2.0", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        FreshService();
+        ScriptVersion(c.version);
+        // Both routes would answer well in every row, so a route taken by mistake shows in the
+        // counts and not as some other failure.
+        ScriptServiceStart("Echo", "9", "u");
+        ScriptConnect();
+        auto result = Helper()->StartAppSession(Session());
+        EXPECT_EQ(ServiceStarts().size(), c.service ? 1u : 0u);
+        EXPECT_EQ(Connects().size(), c.client ? 1u : 0u);
+        EXPECT_EQ(AnalyticsCalls(RecordedCall::Kind::Open), c.client ? 1 : 0);
+        // The service's identity comes back only when the client route did not run.
+        EXPECT_EQ(result->AppName(), std::u16string(c.client ? u"App" : u"Echo"));
+        EXPECT_EQ(result->AppVersion(), std::u16string(c.client ? u"1.0" : u"9"));
+    }
+}
+
+TEST_F(SessionStartTest, ClientRouteConnectsUnderTheSessionsOwnName)
+{
+    ScriptVersion("1.45");
+    // ScriptConnect fits sessions named App alone, so this exchange is scripted directly.
+    server->ScriptCommand(kAnalytics, "Selvo", 0, "Other::CONNECT_APP::", CommandScript::Reply("Other::ACK::"));
+    auto result = Helper()->StartAppSession(Session(u"Other", u"2.0"));
+    const auto connects = Connects();
+    ASSERT_EQ(connects.size(), 1u);
+    EXPECT_EQ(connects[0].request, "Other::CONNECT_APP::");
+    EXPECT_TRUE(ServiceStarts().empty());
+    EXPECT_EQ(result->AppName(), u"Other");
+    EXPECT_EQ(result->AppVersion(), u"2.0");
 }
 
 TEST_F(SessionStartTest, FailuresCrossAsTheirCodeInDecimal)
@@ -80,6 +163,9 @@
         std::function<void(SessionStartTest&)> script;
         HRESULT code;
         std::string message;
+        // Whether the start gets as far as the analytics endpoint. A row that leaves this out
+        // expects no call there, not even an open.
+        bool analytics = false;
     };
     const std::vector<Case> cases{
         {"ServiceResult5",
@@ -97,9 +183,12 @@
              t.server->ScriptCommand(kSysInfo, "SystemPropertiesService", 22, "{}", CommandScript::Status(1722));
              t.ScriptConnect("App::ACK:: ");
          },
-         E_FAIL, "-1"},
+         E_FAIL, "-1", true},
         {"AckInOtherCase", [](SessionStartTest& t) { t.ScriptVersion("1.2"); t.ScriptConnect("App::ack::"); },
-         E_FAIL, "-1"},
+         E_FAIL, "-1", true},
+        // Well formed, but meant for an application other than the session's.
+        {"AckForOtherApp", [](SessionStartTest& t) { t.ScriptVersion("1.2"); t.ScriptConnect("Other::ACK::"); },
+         E_FAIL, "-1", true},
         {"AnalyticsOpenRefused",
          [](SessionStartTest& t) {
              t.ScriptVersion("1.2");
@@ -107,7 +196,7 @@
              // connection that opened but was answered wrongly.
              t.server->ScriptOpen(kAnalytics, {5, ""});
          },
-         E_FAIL, "5"},
+         E_FAIL, "5", true},
         {"UnreadableVersion", [](SessionStartTest& t) { t.ScriptVersion("a.1"); }, E_INVALIDARG,
          "invalid stoi argument"},
         {"ServiceReplyNotJson",
@@ -141,11 +230,13 @@
         // Without this, the replies and the session of one row would carry over into the next.
         FreshService();
         c.script(*this);
-        // A start that wrongly succeeds gives S_OK and an empty message, so both checks below fail
-        // for that row.
+        // A start that wrongly succeeds gives S_OK and an empty message, so the checks of code and
+        // message both fail for that row.
         const auto failure = FailureOf([&] { Helper()->StartAppSession(Session()); });
         EXPECT_EQ(failure.code, c.code);
         EXPECT_EQ(failure.message, c.message);
+        // Any call counts, because a refused open leaves no execute behind.
+        EXPECT_EQ(AnalyticsCalls() > 0, c.analytics);
     }
 }
 
@@ -159,6 +250,9 @@
     server->ScriptCommand(kAnalytics, "Selvo", 0, std::nullopt, CommandScript::Reply("::SUCCESS::"));
     auto result = Helper()->StartAppSession(Session());
     EXPECT_EQ(result->AppName(), u"App");
+    // Both routes were asked; the good result does not come from leaving the client route out.
+    EXPECT_FALSE(ServiceStarts().empty());
+    EXPECT_FALSE(Connects().empty());
     // The analytics connection opened, so events still go out over it.
     ForgetCalls();
     // Exactly one execute after the mark shows that the event went over the analytics connection.
@@ -194,13 +288,40 @@
     // These counts read the full record, which ForgetCalls does not shorten, so the opens of both
     // starts are seen. The first connection is closed by the second start and the second is still
     // open, hence 2 and 1.
-    int opens = 0, closes = 0;
-    for (const auto& call : server->Calls()) {
-        opens += call.kind == RecordedCall::Kind::Open && call.endpoint == kAnalytics;
-        closes += call.kind == RecordedCall::Kind::Close && call.endpoint == kAnalytics;
-    }
-    EXPECT_EQ(opens, 2);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(AnalyticsCalls(RecordedCall::Kind::Open), 2);
+    EXPECT_EQ(AnalyticsCalls(RecordedCall::Kind::Close), 1);
+}
+
+TEST_F(SessionStartTest, AStartAgainOnTheServiceRouteSendsTheNewSession)
+{
+    StartOnServiceRoute();
+    ForgetCalls();
+    // Differs from the first session in every member, so a request built from the stored one would
+    // not match.
+    Helper()->StartAppSession(Session(u"Other", u"2.0", u"user"));
+    const auto starts = ServiceStarts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].request,
+              R"({"app_session":{"app_name":"Other","app_version":"2.0","user_id":"user"}})");
+    // Covers both starts, since this count ignores the mark.
+    EXPECT_EQ(AnalyticsCalls(), 0);
+}
+
+TEST_F(SessionStartTest, AStartAfterAFailedOneConnectsAfresh)
+{
+    ScriptVersion("1.45");
+    // Two application names give two connect texts, so both replies can be scripted up front.
+    server->ScriptCommand(kAnalytics, "Selvo", 0, "Other::CONNECT_APP::", CommandScript::Reply("wrong"));
+    ScriptConnect();
+    const auto failure = FailureOf([&] { Helper()->StartAppSession(Session(u"Other")); });
+    EXPECT_EQ(failure.code, E_FAIL);
+    EXPECT_EQ(failure.message, "-1");
+    ForgetCalls();
+    auto result = Helper()->StartAppSession(Session());
+    const auto connects = Connects();
+    ASSERT_EQ(connects.size(), 1u);
+    EXPECT_EQ(connects[0].request, "App::CONNECT_APP::");
+    EXPECT_EQ(result->AppName(), u"App");
 }
 
 // Statics that cannot hand out endpoint clients.
@@ -237,6 +358,8 @@
     EXPECT_FALSE(helper->SetConsent(NewObject<IProcessingPermissionsN>(ProcessingPermissionsN::ClassName)));
     EXPECT_EQ(helper->GetConsent()->ProcessingPermissions()->Marketing(), u"Unknown");
     EXPECT_EQ(helper->GetDocumentURLs()->PrivacyDocumentURL(), u"");
+    // Neither the start nor the refused operations reached the analytics endpoint some other way.
+    EXPECT_EQ(AnalyticsCalls(), 0);
 }
 
 TEST_F(SessionStartTest, CallsFromManyThreadsNeverOverlap)
